Setting a state's speed below 0 does nothing useful today: Play puts the clip at time 0, and Update treats the speed as 0, so the clip stays frozen while still counting as playing. Interface code that wants to close a panel with its opening clip needs a second clip authored in reverse. A negative speed should play the clip backwards from its end, sending its events in reverse order. Looping clips should wrap round, and others should stop at time 0. An event handler that reverses the playing clip's direction should take effect at that event. Forward playback must stay as it is.

Speed is a plain public float on AnimationState, and game code reaches it through operator[], so nothing prevents a caller from writing -1 into it. The present Update computes its step as seconds times std::max(0.0f, s->speed), which turns every negative speed into a step of 0. The next line returns when the step is 0 or less. The clip therefore stays where it is, and because playing_ is untouched, isPlaying() keeps answering true for a clip that can never finish.

Play has a matching gap. It sets states_[i].time to 0 whatever the speed is, and 0 is where a backward run should finish. Even if Update could count down, a clip played at speed -1 would be at its finishing point at once. So both functions have to agree on where a run begins: at 0 for a forward clip and at the clip's length for a backward one.

Take a clip of length 0.5 that does not loop, with an event at 0.2, played at speed -1. Today Play writes time 0 and shows the first frame. Update(0.35) multiplies by 0, returns early and sends nothing. What I want is for Play to set the time to 0.5 and show the last frame. Update(0.35) then sends the event and leaves the time at 0.15, and a second Update(0.35) reaches 0 and stops the player.

The obvious way is a second branch in Update with every comparison flipped: events strictly below the old time, down to and including the new one, with the loop index counting down. I don't like that, because the bounds are delicate. An event exactly on a wrap belongs to two neighbouring loops, at the clip's length in one and at 0 in the next. With std::floor on a falling time that lands exactly on 0, the loop below is not visited, and an event at the clip's length is lost. Getting this right would take a separate rounding rule for each direction.

Measuring positions from the end that the clip plays away from avoids that. Forwards, the position is the clip time itself; backwards, it is the length minus the time. In both directions the position rises, so a single set of comparisons, a single loop count and a single end check serve both. Only two conversions are needed, one on the way in for the time and the events, and one on the way out for the new time. I put this arithmetic in a small struct, ClipPass, in an anonymous namespace, since the class declaration does not need to know about it.

The events also have to be met in rising position. AnimationClip keeps its events in time order, so reversing the local copy is enough for a backward pass. That copy already exists because a handler may replace the clip. Two events at the same time therefore also swap their order when the clip runs backwards, which is what playing the sequence in reverse should mean.

A looping example checks the wrap. With length 0.5, time 0.1 and a backward step of 0.2, the pass runs from position 0.4 to 0.6. An event at time 0.05 has position 0.45 and is sent in loop 0. An event at time 0.45 has position 0.05, so it is sent in loop 1 at 0.55. The remainder of 0.6 is 0.1, and the new time is 0.5 minus 0.1, which is 0.4. This mirrors the forward example that the present comment in Update works through.

Forward results must not move. With a speed above 0 the position equals the time, std::abs gives the same step as std::max did, and the range test, the loop bounds, the fmod and the stop condition are the same expressions as before. A speed of exactly 0 still returns before entering_ is cleared, so the start event remains due while a clip is held.

Once negative speeds mean something, a handler that changes the sign in the middle of a pass matters. The natural use is a clip that swings back: an event at its end sets the speed to -1. In the present lines the clip finishes its forward step and playing_ becomes -1, because t1 has reached the length. With reverse playback that would be a trap, since the caller has just asked the clip to return and it stops instead.

So after each SendMethod call I compare the state's direction with the direction of the pass. If they differ, I pull the end of the pass back to the event just sent. Later events are then out of range, while another event at the same position still goes out. The time settles on that event, and the end of the clip no longer stops the player. The part of the step beyond the event is dropped, and the next Update goes the new way. Spending the rest in the same call would let two events that keep reversing the clip bounce it between them for the whole of a long step.

For the swinging clip, take length 0.5, an event at 0.5, time 0.4 and an Update of 0.2. The handler sets the speed to -1, the time becomes 0.5 and the clip keeps playing. The next Update(0.2) starts at position 0. The event there is not sent again, because entering_ is false and the range excludes its own start, and the time drops to 0.3. If the event sits at 0.2 and the clip is at 0.1 with a step of 0.3, the turn leaves the time at 0.2 instead of 0.4.

A handler can also reverse the speed and call Play on the same clip. Play has then chosen the new time itself and set entering_ to true, so writing the event's time over it would undo the restart. Replacing a backward clip through AddClip looks the same from inside Update: the fresh state has speed 1, time 0 and entering_ set. In both cases the direction differs and entering_ is true, so Update returns and leaves the state alone. I limit this to a change of direction, so a handler that replays the clip in the same direction gets what it gets now.

Callers mostly use Play(), Sample(), AddClip and the clip's length, and a new AnimationState has speed 1, so they should see no difference. Code that sets a negative speed as a way to pause would now see the clip move; 0 is the documented way to hold a clip, and it still does so. Several comments need to follow: the overview at the top, the one on replaced states, the one on operator[], and those in Play and Update that speak of the first frame or of a speed of 0 or less. I also include algorithm, since std::reverse is new here and std::min already relies on it.

Tests should pin down the backward run of a clip that does not loop: its time right after Play, its events in reverse order, and the stop at time 0. A looping clip needs a step across the wrap with an event on each side, and a step that lands exactly on 0 with events at 0 and at the length, each sent once. Another case should turn a clip round from an event at its end and check that it keeps playing without a repeat of that event. A speed of 0 after Play should still hold the time and keep the start event due.

@@ -1,12 +1,14 @@
 /*
  * Plays one named clip at a time on a scene object. AddClip fills a state, Play selects it and
- * writes its first frame, and Update moves its time on, sends the events passed on the way and
- * then writes the curves. playing_ is an index into states_, -1 when stopped, so code that changes
+ * writes the frame it starts on, and Update moves its time on, sends the events passed on the way
+ * and then writes the curves. A state with a speed below 0 plays backwards: it starts at the clip's
+ * end and its time falls. playing_ is an index into states_, -1 when stopped, so code that changes
  * the list must keep it in step. entering_ means an event lying exactly at the current time is
  * still to be sent.
  */
 #include "engine/animation/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/animation_world.h"
@@ -15,6 +17,34 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+bool IsReversed(const AnimationState& state) {
+    return state.speed < 0;
+}
+
+// The stretch of a clip that one Update covers. Positions are seconds from the end the clip plays
+// away from, so they rise in both directions: with length 0.5, time 0.4 is position 0.4 forwards
+// and 0.1 backwards. A looping clip's positions go on past its length, one length for each loop.
+struct ClipPass {
+    double length = 0;
+    bool loops = false;
+    bool reversed = false;
+    bool includeStart = false;  // an event exactly at from is still to be sent
+    double from = 0;
+    double to = 0;
+
+    double Position(double time) const { return reversed ? length - time : time; }
+    bool Covers(double at) const { return (at > from || (includeStart && at == from)) && at <= to; }
+    double FirstLoop() const { return loops ? std::floor(from / length) : 0; }
+    double LastLoop() const { return loops ? std::floor(to / length) : 0; }
+    bool ReachesEnd() const { return !loops && to >= length; }
+    // The clip time at the end of the pass; mirroring a position again gives the time back.
+    double EndTime() const { return Position(loops ? std::fmod(to, length) : to); }
+};
+
+}  // namespace
 
 Animation::Animation() {
     AnimationWorld::Get().Add(this);
@@ -54,7 +84,8 @@
     AnimationState state{name, const_cast<AnimationClip*>(clip)};
     if (int i = Find(name); i >= 0) {
         states_[i] = std::move(state);
-        // The new state starts again at time 0, so an event at 0 is due once more.
+        // The new state starts again at time 0 and plays forwards, whatever the old one did, so an
+        // event at 0 is due once more.
         if (playing_ == i) entering_ = true;
     } else {
         states_.push_back(std::move(state));
@@ -77,7 +108,9 @@
     states_.erase(states_.begin() + i);
 }
 
-// The pointer leads into states_, so adding or removing a clip can make it invalid.
+// The pointer leads into states_, so adding or removing a clip can make it invalid. A speed below 0
+// set through it plays the clip backwards; set while the clip plays, it turns the clip round where
+// it is.
 AnimationState* Animation::operator[](std::string_view name) {
     int i = Find(name);
     return i >= 0 ? &states_[i] : nullptr;
@@ -99,9 +132,10 @@
         return false;
     }
     playing_ = i;
-    states_[i].time = 0;
+    states_[i].time = IsReversed(states_[i]) ? states_[i].length() : 0;
     entering_ = true;
-    // Shows the first frame at once; an event at time 0 waits for the next Update that advances.
+    // Shows the starting frame at once (the last one when playing backwards); an event at that time
+    // waits for the next Update that advances.
     Sample();
     return true;
 }
@@ -134,44 +168,48 @@
         playing_ = -1;
         return;
     }
-    const double advance = static_cast<double>(seconds) * std::max(0.0f, s->speed);
-    // Returning before entering_ is cleared keeps the start event due while the speed is 0 or
-    // less.
+    const double advance = static_cast<double>(seconds) * std::abs(s->speed);
+    // Returning before entering_ is cleared keeps the start event due while the speed is 0.
     if (advance <= 0) return;
-    const double length = clip->length();
-    const bool loops = clip->isLooping() && length > 0;
-    const double t0 = s->time;
-    const double t1 = loops ? t0 + advance : std::min(t0 + advance, length);
-    const bool includeStart = entering_;
+    ClipPass pass;
+    pass.length = clip->length();
+    pass.loops = clip->isLooping() && pass.length > 0;
+    pass.reversed = IsReversed(*s);
+    pass.includeStart = entering_;
+    pass.from = pass.Position(s->time);
+    pass.to = pass.from + advance;
+    if (!pass.loops) pass.to = std::min(pass.to, pass.length);
     entering_ = false;
 
     // Events first, on handles: a handler may stop this player or destroy its object.
     Ref<Animation> self(this);
     const int playing = playing_;
-    auto inRange = [&](double t) { return (t > t0 || (includeStart && t == t0)) && t <= t1; };
-    const auto events = clip->events();  // a copy: a handler may replace the clip
+    auto events = clip->events();  // a copy: a handler may replace the clip
+    if (pass.reversed) std::reverse(events.begin(), events.end());
     // Counts the loops touched, so events on both sides of a wrap are sent in order. With length
-    // 0.5, time 0.4 and an advance of 0.2, t1 is 0.6: loop 0 sends an event at 0.45, loop 1 sends
-    // one at 0.05 (as 0.55), and the time becomes 0.1.
-    const double first = loops ? std::floor(t0 / length) : 0;
-    const double last = loops ? std::floor(t1 / length) : 0;
-    for (double k = first; k <= last; k += 1)
-        for (const AnimationEvent& e : events)
-            if (inRange(k * length + e.time)) {
-                SendMethod(sceneObject(), e.functionName);
-                if (!self || playing_ != playing || !sceneObject()) return;
+    // 0.5, time 0.4 and an advance of 0.2, the pass ends at 0.6: loop 0 sends an event at 0.45,
+    // loop 1 sends one at 0.05 (as 0.55), and the time becomes 0.1. Backwards from time 0.1 the
+    // same advance sends the event at 0.05, then the one at 0.45, and the time becomes 0.4.
+    for (double k = pass.FirstLoop(); k <= pass.LastLoop(); k += 1)
+        for (const AnimationEvent& e : events) {
+            const double at = k * pass.length + pass.Position(e.time);
+            if (!pass.Covers(at)) continue;
+            SendMethod(sceneObject(), e.functionName);
+            if (!self || playing_ != playing || !sceneObject()) return;
+            if (IsReversed(states_[playing_]) != pass.reversed) {
+                // Played afresh the other way, or replaced: the state already has its new time.
+                if (entering_) return;
+                // Turned round: the pass ends here, after any other event at this position.
+                pass.to = at;
             }
+        }
     // A handler may have added clips and moved the storage of states_, so the old pointer cannot
     // be used.
     s = &states_[playing_];
-    if (loops) {
-        s->time = static_cast<float>(std::fmod(t1, length));
-        clip->SampleAnimation(sceneObject(), s->time);
-    } else {
-        s->time = static_cast<float>(t1);
-        clip->SampleAnimation(sceneObject(), s->time);
-        if (t1 >= length) playing_ = -1;  // a clip that does not loop stops at its end
-    }
+    s->time = static_cast<float>(pass.EndTime());
+    clip->SampleAnimation(sceneObject(), s->time);
+    // A clip that does not loop stops at the end it plays towards, unless a handler turned it round.
+    if (pass.ReachesEnd() && IsReversed(*s) == pass.reversed) playing_ = -1;
 }
 
 }  // namespace engine
